The encryption tests leave several documented rules unproven. A key needs at least 32 bytes and an IV at least 16, and further bytes are ignored, but no check sits at these limits. The stream functions are meant to read from the input's current position and write after what the output already holds, yet the tests only start at the beginning and write to fresh outputs. Please cover these rules for the byte, text and stream functions, in both directions. Also cover stream decryption of empty and cut-off input, and a stream round trip with the file key.

The encryption functions come in three forms: raw bytes, text that travels as Base64, and streams. The rule they share is that a key must hold at least 32 bytes and an IV at least 16, that only that many bytes are used, and that shorter values raise. The tests should state this rule exactly, because stored passwords and files depend on the same bytes always giving the same ciphertext.

The present check for a refused IV passes the text "short", which has five bytes. It proves that something far too small raises EClientError, but it says nothing about where the limit lies. If the length check compared against 8 by mistake, "short" would still be refused and the test would still pass, while an IV of 15 bytes would slip through. A limit is only pinned down by a value just below it and a value exactly on it.

The upper side has the same gap. A key of 33 or 40 bytes is legal and has to give the same result as its first 32 bytes. If someone later hashed the whole key, or demanded exactly 32 bytes, callers with longer keys would be affected. I want a check that fails in that case.

I put these cases into one test of their own, KeyAndIvLengths, driven by a table of key size, IV size and whether the pair is accepted. The sizes are cut from a key text of 40 characters and an IV text of 20, all of them different characters, so a function that read from the wrong end would give another ciphertext. The alternative is to add single lines to the existing tests, but then each form would get its own partial selection of lengths, and a difference between the forms could stay hidden.

The expected values in that test come from one call of the text form with exactly 32 and 16 bytes. Its Base64 is decoded to obtain the raw ciphertext, and every accepted pair must reproduce that in all three forms and decrypt it again. This also checks that the forms agree with each other. I do not add new fixed ciphertexts, since the test is about lengths and agreement, not about the cipher itself.

Two rows show the effect. For a key of 31 bytes and an IV of 16, the six calls each have to raise EClientError; with only the five-byte text, this size is not examined at all. For a key of 40 bytes and an IV of 20, the plain text "one short text" has 14 bytes, so its ciphertext is one block of 16 bytes, and it must be the same block that the first 32 and 16 bytes give. The pairs 33 with 16 and 32 with 17 exceed one limit at a time, so a failure tells which of the two is handled wrongly.

Calling the stream form takes an input stream, an output stream and a read of the result, which is too much to repeat inside a table loop. I therefore add two small helpers, EncryptStream and DecryptStream, next to B in the unnamed namespace. They take the bytes and return what the output stream holds. They always start at position 0 with an empty output, so the position rules need a check that uses the streams directly.

That check belongs in the stream test, after the long data has been decrypted and compared. There, enc is rewound with SetPosition(0) before Decrypt, and dec is a fresh stream, so reading from the middle and writing behind existing content are not exercised. An implementation that rewound its input, or cleared its output, would satisfy those lines. I set src to position 4000 and write "head" into the target first. The result must be "head" followed by the ciphertext of the last 6000 bytes alone. Because 6000 is 375 whole blocks, one more block of padding follows, which makes 6016 encrypted bytes and 6020 in total.

The way back uses the same stream. I move tail to position 4, just behind "head", and decrypt into another target that already holds "head". If decryption rewound the input, it would see 6020 bytes, which is no whole number of blocks, and raise. If it overwrote the output, the comparison with "head" plus the end of big would fail. So one pair of calls covers both rules in both directions.

At the end of the stream test, the empty input is only encrypted, and none has to stay at size 0. Decryption is the more doubtful direction, because an empty input lacks even the padding block and could reasonably be treated as damaged. The rule is that the stream form does nothing for empty input, so I decrypt the same empty stream and expect size 0 again. Beside the damaged stream of 32 bytes, whose length is acceptable, I add one of 20 bytes, which is one block plus four bytes. This one must raise EClientError because the last block is incomplete. Together the two inputs separate a wrong length from wrong padding.

The file key is meant to be used with PasswordIV on files, and the checks around it look only at its size, at its difference from the password key and at the settings it comes from. With the helpers at hand, a round trip through the stream form with FileKey() and PasswordIV() takes one statement, and it shows that the two configured values fit together. I place it before the VELMORAN_FILE_KEY override, so it uses the default key. I deliberately do not set an over-long key through the environment: how the settings treat such a value would still have to be checked, and the length rule is already covered where the functions receive the key directly.

The existing checks keep their form, and the comment at the top of the file gains the lengths of keys and IVs in its list of subjects. The main risk is an expectation that the program does not meet, so I rely on the stated length, position and empty-input rules and on the EClientError that the present checks already expect. If one of the new length checks fails after a later change to the encryption, the SCOPED_TRACE text names the key and IV sizes, which points directly to the broken limit.

@@ -1,9 +1,9 @@
 /*
- * Checks the encryption of passwords and streams, Base64 texts, the sources of the keys, login
- * tokens and hashes. CryptPassword encrypts with the current PasswordKey and PasswordIV and writes
- * Base64, DecryptPassword goes back the same way, and login tokens are such texts too. Tests that
- * use the configured keys start with a CleanSettings, since an environment variable or a registry
- * value changes the result.
+ * Checks the encryption of passwords and streams, the lengths of keys and IVs, Base64 texts, the
+ * sources of the keys, login tokens and hashes. CryptPassword encrypts with the current
+ * PasswordKey and PasswordIV and writes Base64, DecryptPassword goes back the same way, and login
+ * tokens are such texts too. Tests that use the configured keys start with a CleanSettings, since
+ * an environment variable or a registry value changes the result.
  */
 #include "common/services/crypto.h"
 
@@ -42,6 +42,19 @@
 };
 
 TBytes B(std::string_view s) { return TBytes(s.begin(), s.end()); }
+
+// The stream forms as one call: all the bytes go in, and what the output stream holds comes back.
+std::string EncryptStream(std::string_view bytes, std::string_view key, std::string_view iv) {
+  TMemoryStream in(bytes), out;
+  Encrypt(in, key, iv, out);
+  return out.ToString();
+}
+
+std::string DecryptStream(std::string_view bytes, std::string_view key, std::string_view iv) {
+  TMemoryStream in(bytes), out;
+  Decrypt(in, key, iv, out);
+  return out.ToString();
+}
 
 }  // namespace
 
@@ -136,6 +149,40 @@
   EXPECT_THROW(Decrypt(odd.data(), odd.size(), key, iv), EClientError);
   EXPECT_THROW(Encrypt(odd.data(), odd.size(), "short", iv), EClientError);
   EXPECT_THROW(Encrypt(odd.data(), odd.size(), key, "short"), EClientError);
+}
+
+// A key needs 32 bytes and an IV 16: one byte less is refused, and bytes past these counts change
+// nothing. The bytes, text and stream forms follow the same rule in both directions.
+TEST(Crypto, KeyAndIvLengths) {
+  const std::string longKey = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";  // 40 bytes
+  const std::string longIv = "0123456789abcdefghij";                       // 20 bytes
+  const std::string plain = "one short text";
+  const std::string text = Encrypt(plain, longKey.substr(0, 32), longIv.substr(0, 16));
+  const std::string raw = Base64Decode(text);
+  const TBytes bytes = B(plain), enc = B(raw);
+  struct Case {
+    size_t keySize, ivSize;
+    bool accepted;
+  } cases[] = {{31, 16, false}, {32, 15, false}, {32, 16, true}, {33, 16, true}, {32, 17, true}, {40, 20, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.keySize) + ", IV " + std::to_string(c.ivSize));
+    const std::string key = longKey.substr(0, c.keySize), iv = longIv.substr(0, c.ivSize);
+    if (c.accepted) {
+      EXPECT_EQ(Encrypt(bytes.data(), bytes.size(), key, iv), enc);
+      EXPECT_EQ(Decrypt(enc.data(), enc.size(), key, iv), bytes);
+      EXPECT_EQ(Encrypt(plain, key, iv), text);
+      EXPECT_EQ(Decrypt(text, key, iv), plain);
+      EXPECT_EQ(EncryptStream(plain, key, iv), raw);
+      EXPECT_EQ(DecryptStream(raw, key, iv), plain);
+    } else {
+      EXPECT_THROW(Encrypt(bytes.data(), bytes.size(), key, iv), EClientError);
+      EXPECT_THROW(Decrypt(enc.data(), enc.size(), key, iv), EClientError);
+      EXPECT_THROW(Encrypt(plain, key, iv), EClientError);
+      EXPECT_THROW(Decrypt(text, key, iv), EClientError);
+      EXPECT_THROW(EncryptStream(plain, key, iv), EClientError);
+      EXPECT_THROW(DecryptStream(raw, key, iv), EClientError);
+    }
+  }
 }
 
 TEST(Crypto, StreamForm) {
@@ -156,14 +203,30 @@
   enc.SetPosition(0);
   Decrypt(enc, key, iv, dec);
   EXPECT_EQ(dec.ToString(), big);
+  // From position 4000 only the last 6000 of the 10000 bytes are read, and the result goes behind
+  // what the output already holds.
+  TMemoryStream tail, back;
+  tail.WriteBuffer("head");
+  back.WriteBuffer("head");
+  src.SetPosition(4000);
+  Encrypt(src, key, iv, tail);
+  EXPECT_EQ(tail.ToString(), "head" + EncryptStream(big.substr(4000), key, iv));
+  tail.SetPosition(4);
+  Decrypt(tail, key, iv, back);
+  EXPECT_EQ(back.ToString(), "head" + big.substr(4000));
   TMemoryStream empty, none;
   // The stream form writes nothing for empty input, while the bytes form above gives a block of
   // 16.
   Encrypt(empty, key, iv, none);
   EXPECT_EQ(none.Size(), 0);
+  // Decrypting empty input writes nothing either; the missing padding block is no error here.
+  Decrypt(empty, key, iv, none);
+  EXPECT_EQ(none.Size(), 0);
   // Two whole blocks, so the length is acceptable and the decrypting itself has to fail.
   TMemoryStream damaged(std::string(32, 'z')), sink;
   EXPECT_THROW(Decrypt(damaged, key, iv, sink), EClientError);
+  // One block and 4 bytes of the next: the length alone is wrong.
+  EXPECT_THROW(DecryptStream(std::string(20, 'z'), key, iv), EClientError);
 }
 
 TEST(Crypto, KeyComesFromSettings) {
@@ -187,6 +250,8 @@
   CleanSettings clean;
   EXPECT_EQ(FileKey().size(), 32u);
   EXPECT_NE(FileKey(), PasswordKey());
+  // Files go through the stream form with this key and the IV of the passwords.
+  EXPECT_EQ(DecryptStream(EncryptStream("file data", FileKey(), PasswordIV()), FileKey(), PasswordIV()), "file data");
   clean.env.Set("VELMORAN_FILE_KEY", std::string(32, 'f'));
   EXPECT_EQ(FileKey(), std::string(32, 'f'));
   // Removed before the registry value is written, so the next key can come only from the registry.
